bench_refresh says too little when its numbers cannot be trusted. Nothing tells me which platform, pixel ratio or font a run used, whether a mistyped argument was ignored, why a summary line is missing, or that start-up is still waiting for a first paint. Spin button steps that leave the value unchanged also count like any other. I want these things reported, with the notes on stderr, the unchanged steps beside the spin button's result, and the floor's time per step in the summary. Benchmark selection, existing summary wording and exit codes should stay as they are.

The program's purpose is to produce a few numbers that people compare between runs, so its diagnostics should answer one question: can this number be compared with the last one? At present it prints the results and stays silent about most of what could make them misleading. I look for the places where a run can go wrong or lose its meaning without a word, and make each of them speak.

The most interesting one is HeldSpinButton. It takes the field from frmTintora, which outlives the call, but it sets direction to 1 at the start of every call. The benchmark library calls the function several times with growing iteration counts, usually beginning with a single iteration. After one upward sweep the field stands at 255, so the next call begins by stepping up from a value that is already at its top. TSpinEdit probably clamps there, in which case those 255 steps change nothing.

Here is that case with numbers. Suppose a call runs 10 sweeps and the field stands at 255 when it starts. The first sweep moves nothing and the other nine move the full range. The present lines still divide by 2,550 steps, and with the 0.51 s from the existing comment they report 0.0002 s per step. Only 2,295 of those steps changed the value, so a step that does real work could cost up to about 0.00022 s. Nothing in the output hints at this.

I add a counter named idle, which gives the steps per sweep that left the value unchanged. In the example the idle total is 255 over 10 iterations, so the line shows 25.5. A call that starts at 0 and sweeps the full range every time shows 0. Zero for a clean run is easier to read than a count of moved steps, which the reader would have to compare with 255.

I could count idle steps by comparing the value before and after every stepBy, but that puts a text-to-number conversion into each measured step. Reading Value() once per sweep and comparing it with the previous reading gives the same count, because all steps of a sweep go in one direction. The cost is one conversion per 255 repaints, which should vanish in the noise. Pausing the timer around it would probably disturb the measurement more than the reading does.

I could also remove the idle sweep by choosing the first direction from the field's current value. That changes what is measured and would shift the figures against earlier runs, so it deserves its own decision. The counter is what shows how much such a correction would matter, and it would confirm the correction afterwards by reading 0.

The second gap is the setting of the run. QT_QPA_PLATFORM can be set from outside, so the same binary may run offscreen or on a real display. TCanvas keeps its bitmap in device pixels, so a form on a high-density screen fills more pixels than its logical size suggests. The floor's images are plain ones at ratio 1. PrintSetting therefore states the Qt version, the platform, the device pixel ratio and the font family that FIXEDSYS resolves to. When the ratio is not 1, it also states the factor in pixels: a ratio of 1.5 gives 2.25.

The third gap is the command line. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and the present code never looks at what is left. With --benchmark_filtre=Refresh the whole set runs as if no argument had been given. ReportUnrecognizedArguments already names each leftover on stderr, so I use it and follow it with a sentence saying that these arguments have no effect. I do not exit there, as many benchmark programs do, because a script that passes a stray argument today gets its results and an exit code of 0.

The fourth gap is the wait for the first paint. The loop runs while FirstPaint is true and blocks in WaitForMoreEvents, so on a platform that never exposes the window the program sits there without output. Checking a clock inside the loop would not be reliable, since the call may never return when no event arrives. A single-shot QTimer is itself an event source, so it wakes the loop and prints the notice after 5 seconds. The wait then continues, because a slow display may still paint.

That timer must not reach into the measurements. I stop it as soon as the loop ends, so a first paint that arrives after 100 ms produces no notice, and the timer cannot fire later while a benchmark is processing events. It stands on the stack of main after the application object, so it is also destroyed before the application.

The last gap is the summary. PrintRatio returns silently when either of its two names has no recorded times, and main itself returns early when HeldSpinButton is absent. With --benchmark_filter=Floor both floors run, and the summary is then just an empty line. With the new lines, stderr says that the refresh ratio is left out because Refresh has no recorded time, and says the same for HeldSpinButton. I word it as having no recorded time instead of blaming the filter, since listing the benchmarks without running them leads to the same state.

I also want the time per step for HeldSpinButtonFloor. A ratio that moves from one run to the next does not say which side moved, and the absolute figure for the floor settles that. The calculation is the same for both, so it goes into PrintPerStep. The format uses a 22-character field and a space, which reproduces the present line for the held spin button exactly. In the Floor example this new line is the one that still appears on stdout. PrintPerStep stays quiet about a missing name, because the ratio's note has already given it.

With the per-step calculation in a function, main no longer needs its early return, and one delete of frmTintora at the end serves every run that gets that far. The descriptive comment above the benchmarks speaks of two ways out, so it has to change as well. All notes go to stderr, which keeps stdout usable for anyone who captures the summary. What changes on stdout is the idle counter and the floor's line.

A check of this should pin down a few things by running the binary. A full run should print both ratios and two per-step lines, with no note about a missing time. The Floor filter should give two notes and one per-step line, and an unknown argument should be named while the exit code stays 0. The idle value depends on how the library chooses its iteration counts, so I would only expect it to lie between 0 and 255. The exact amount is what the diagnostic is there to show.

@@ -7,8 +7,11 @@
 
 #include "MainForm.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "Recorder.h"
 
@@ -26,8 +29,9 @@
 // sweep of spin button steps, each beside a floor made of bare Qt objects. The benchmark bodies
 // reach the form through the global frmTintora, so main has to create it, show it and process
 // events until FirstPaint is cleared before they run. The pairs are registered in turn, and the
-// recorder's times give the ratios and the time for a step. main deletes the form on both of its
-// ways out.
+// recorder's times give the ratios and the time for a step, the form's and the floor's. Notes on
+// what the numbers rest on, and on what is missing from them, go to stderr. main deletes the form
+// before it returns.
 void Refresh(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -57,9 +61,62 @@
     }
 }
 
+// Says what the numbers depend on besides the code, so that two runs can be compared.
+void PrintSetting()
+{
+    const double ratio = frmTintora->devicePixelRatioF();
+    const QFontInfo face(NearestFont(QStringLiteral("FIXEDSYS")));
+    std::fprintf(stderr, "Qt %s, platform %s, device pixel ratio %.2f, FIXEDSYS drawn as %s\n",
+                 qVersion(), qPrintable(QGuiApplication::platformName()), ratio,
+                 qPrintable(face.family()));
+    // The form's bitmaps are in device pixels, the floor's images always at ratio 1.
+    if (ratio != 1.0) {
+        std::fprintf(stderr, "note: the form's drawings have %.2f times the pixels of the floor's\n",
+                     ratio * ratio);
+    }
+}
+
+// True, and said on stderr, when the benchmark has no recorded time: filtered out, or only listed.
+bool NoteMissing(const Recorder &recorder, const char *what, const char *name)
+{
+    if (recorder.times.count(name) != 0) {
+        return false;
+    }
+    std::fprintf(stderr, "%-22s ratio left out: %s has no recorded time\n", what, name);
+    return true;
+}
+
+void ReportRatio(const Recorder &recorder, const char *what, const char *measured,
+                 const char *floor)
+{
+    // Both are looked up first, so that each missing one is named.
+    const bool noMeasured = NoteMissing(recorder, what, measured);
+    const bool noFloor = NoteMissing(recorder, what, floor);
+    if (!noMeasured && !noFloor) {
+        recorder.PrintRatio(what, measured, floor);
+    }
+}
+
+// Nothing is printed for a benchmark without times; ReportRatio has named it by then.
+void PrintPerStep(const Recorder &recorder, const char *what, const char *name)
+{
+    if (recorder.times.count(name) == 0) {
+        return;
+    }
+    std::vector<double> sorted(recorder.times.at(name));
+    std::sort(sorted.begin(), sorted.end());
+    // A recorded time is taken as milliseconds for a sweep of 255 steps: 51 ms comes out as 200 us
+    // a step.
+    std::printf("%-22s %.1f us of CPU per step (min %.1f, max %.1f)\n", what,
+                sorted[sorted.size() / 2] * 1000.0 / 255, sorted.front() * 1000.0 / 255,
+                sorted.back() * 1000.0 / 255);
+}
+
 void HeldSpinButton(benchmark::State &state)
 {
     TSpinEdit *field = frmTintora->seFR;
+    int last = field->Value();
+    double idle = 0;
     int direction = 1;
     for (auto _ : state) {
         for (int step = 0; step < 255; ++step) {
@@ -69,7 +126,14 @@
             QCoreApplication::processEvents();
         }
         direction = -direction;
-    }
+        // Read once a sweep, not once a step, to keep the reading out of the step's time.
+        const int reached = field->Value();
+        idle += 255 - qAbs(reached - last);
+        last = reached;
+    }
+    // Steps per sweep that left the value as it was. The field keeps its value between calls, so a
+    // call that starts at 255 spends its first sweep on such steps.
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
     // The rate is steps per second and the inversion makes it seconds per step: 10 sweeps in 0.51
     // s are 2,550 steps at 0.0002 s.
     state.counters["per_step"] =
@@ -116,9 +180,20 @@
     Application->CreateForm(frmTintora);
     frmTintora->Show();
     // The first paint is waited out here so that its cost does not fall into the first benchmark.
+    // On a platform that never paints the window the wait has no end, so a long one is said. The
+    // timer is an event too and wakes the loop when nothing else does.
+    constexpr int noticeSeconds = 5;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        std::fprintf(stderr, "still waiting for the first paint after %d s on platform %s\n",
+                     noticeSeconds, qPrintable(QGuiApplication::platformName()));
+    });
+    overdue.start(noticeSeconds * 1000);
     while (FirstPaint) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    overdue.stop();
 
     constexpr int repetitions = 10;
     // Interleaved pairs, so that drift in the machine's speed hits both alike.
@@ -133,23 +208,20 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left over is likely a mistyped flag; it is named, and the run goes on without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "the arguments named above have no effect on this run\n");
+    }
+    PrintSetting();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     std::printf("\n");
-    recorder.PrintRatio("refresh", "Refresh", "RefreshFloor");
-    recorder.PrintRatio("held spin button", "HeldSpinButton", "HeldSpinButtonFloor");
-    if (recorder.times.count("HeldSpinButton") == 0) {
-        delete frmTintora;
-        return 0;
-    }
-    std::vector<double> sorted(recorder.times.at("HeldSpinButton"));
-    std::sort(sorted.begin(), sorted.end());
-    // A recorded time is taken as milliseconds for a sweep of 255 steps: 51 ms comes out as 200 us
-    // a step.
-    std::printf("held spin button       %.1f us of CPU per step (min %.1f, max %.1f)\n",
-                sorted[sorted.size() / 2] * 1000.0 / 255, sorted.front() * 1000.0 / 255,
-                sorted.back() * 1000.0 / 255);
+    ReportRatio(recorder, "refresh", "Refresh", "RefreshFloor");
+    ReportRatio(recorder, "held spin button", "HeldSpinButton", "HeldSpinButtonFloor");
+    // The floor's own time tells which side moved when the ratio does.
+    PrintPerStep(recorder, "held spin button", "HeldSpinButton");
+    PrintPerStep(recorder, "spin button floor", "HeldSpinButtonFloor");
     delete frmTintora;
     return 0;
 }
